The kill tests for exports accept runs they should reject. A child export that ends before the kill without being complete is treated as a killed one, so as long as it leaves the old data alone the test passes. A CSV run that does complete in time is not checked at all, and a completed exchange-set run may leave the old set in place unnoticed. The printed summary also counts runs that were never killed. An unkilled run that is not complete should fail the test, a completed one should leave exactly the new data, and both tests should report real kill counts.

The root of the problem is the return value of `child`. It gives false in two different situations: when the process was killed after the delay, and when the process ended by itself but its output does not start with "end 1". Both loops read false as "killed", which is the case where finding the old data is a legitimate result. An export that fails on its own therefore gets the same leniency as one that received SIGKILL.

The existing `EXPECT_EQ` on `p.exitCode()` covers only part of this. The fact that `child` also looks at the output suggests that the process probably exits with 0 whenever the export returned, and prints the `ExportEnd` value as a number. In that enum `Complete` is 1 and `Failed` is 3, so a failed export would probably show as "end 3" with exit code 0. That matters here, because a run that follows a killed one is the run most likely to trip over something left behind.

Take a CSV run with a delay of 900 ms that stops by itself after 300 ms, prints "end 3" and exits with 0. Under the present lines `waitForFinished` returns true, the exit code passes, `child` returns false, `now` equals `old`, and the iteration passes. Under the new lines the same run fails inside `child` with its output in the message, whatever the loop then finds in the destination.

I put that check inside `child` and keep the bool. An enum with killed, complete and failed would also separate the cases, but each caller would then have to handle the third value, including the `ASSERT_TRUE` calls that want a complete run anyway. With the expectation in one place, true means complete, false means killed, and any other end is already recorded as a failure. I also check `exitStatus()`, because Qt declares the exit code meaningful only after a normal exit, so a child that crashes by itself should be reported as a crash.

There is a small race around the kill itself. The process can finish between the timeout of `waitForFinished` and the call of `kill`, and today that run counts as killed although it ended by itself. After the kill I look at the exit status: `CrashExit` means that the signal ended the process and `child` returns false. Otherwise control falls through to the checks for a run that ended by itself. The second `waitForFinished(110000)` costs nothing in that case, since Qt returns at once for a process that is no longer running. A run that crashes by itself inside that same short gap is still taken for a killed one, which I accept because Qt's exit status does not tell the two apart.

The completed runs inside the loops deserve checks of their own. In the CSV loop a true result goes straight to `continue`, so nobody looks at the destination even though it was set to the old bytes just before. A completed run must leave `complete` there and only `all.CSV` in the folder. The test already demands both after the final full export, which follows a whole series of kills, so asking the same of a completed run in the middle asks nothing new of the program. I compare with `EXPECT_TRUE` and print the size, because a failing `EXPECT_EQ` on a file of that size would flood the output.

The exchange loop has the matching gap in a different form. It does check the files after a completed run, but with the condition `fromOld == 9 || fromNew == 9`. A run that reports success and leaves the old set gives `fromOld` 9 and `fromNew` 0, and that passes today. For a completed run I require `fromNew` to be 9 and the folder to hold nine entries, the same count the test expects at its end. The either-or condition stays for killed runs, where it is the right one.

The summary line is wrong for a related reason. It prints `replaced` out of `kKills`, but `replaced` grows only for killed runs, while the delay is drawn from a range reaching 200 ms past the length of a full run, so some runs are expected to outlive it. If `kKills` is ten, four runs end in time and two of the six killed ones had replaced the file, the present text says "2 of 10". With a separate `killed` counter it says "2 of 6" and names the four others. The exchange test prints nothing today, so I give it the same line.

I do not assert a minimum number of kills. How many runs the delays catch depends on the speed of the machine compared with the first full run, and a threshold could fail without any fault in the export. The printed counts are enough to notice a test that hardly kills anything.

What the tests should now pin down is that each result gets its own verdict. A killed run may leave either state, but never a mixture; a completed run leaves the new data and no extra entries; anything else is a failure. The seeds, the delays and the checks on killed runs stay as they are, so nothing accepted after a kill becomes stricter or looser.

@@ -29,7 +29,8 @@
         ASSERT_EQ(kvtest::writeMadeUpFolder(dbf, kCaves, kCaves), "");
         for (auto reindex : {REINDEXCAVEIMAG, REINDEXCAVETOPO, REINDEXCAVEDOCS, REINDEXCORSYS}) ASSERT_TRUE(reindex());
     }
-    // Runs the export in a child; killed after the delay (ms) when one is given. True when it ran out.
+    // Runs the export in a child; killed after the delay (ms) when one is given. True when the run was
+    // complete, false when the kill ended it; any other end fails the test here.
     bool child(ExportKind kind, const QString& destination, std::optional<int> killAfter, qint64* took = nullptr) {
         QProcess p;
         QElapsedTimer t;
@@ -40,12 +41,18 @@
         if (killAfter && !p.waitForFinished(*killAfter)) {
             p.kill();
             p.waitForFinished();
-            return false;
+            // A run that ended by itself just before the signal is judged as one that was not killed.
+            if (p.exitStatus() == QProcess::CrashExit) return false;
         }
         p.waitForFinished(110000);
         if (took) *took = t.elapsed();
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        return p.readAllStandardOutput().startsWith("end 1");
+        const std::string errors = p.readAllStandardError().toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << errors;
+        EXPECT_EQ(p.exitCode(), 0) << errors;
+        const QByteArray output = p.readAllStandardOutput();
+        const bool complete = output.startsWith("end 1");
+        EXPECT_TRUE(complete) << "not killed, yet not complete: " << output.toStdString() << errors;
+        return complete;
     }
     QStringList entries(const QString& dir) const {
         return QDir(dir).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
@@ -62,23 +69,31 @@
     ASSERT_GT(complete.count("\r\n"), kCaves);
     const QByteArray old = "the old file\r\n";
     std::mt19937 rng(28);
-    int replaced = 0;
+    int killed = 0, replaced = 0;  // replaced: of the killed runs
     for (int i = 0; i < kKills; ++i) {
         QFile f(dest);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(old);
         f.close();
         const int delay = int(rng() % std::uint32_t(took + 200));
-        if (child(ExportKind::Csv, dest, delay)) continue;
+        const bool ran = child(ExportKind::Csv, dest, delay);
         const QByteArray now = bytes(dest);
+        if (ran) {
+            // Complete before the kill: the new file, and nothing left of the runs killed before it.
+            EXPECT_TRUE(now == complete) << "complete within " << delay << " ms: " << now.size() << " bytes";
+            EXPECT_EQ(entries(out), QStringList{QStringLiteral("all.CSV")});
+            continue;
+        }
+        ++killed;
         EXPECT_TRUE(now == old || now == complete) << "killed after " << delay << " ms: " << now.size() << " bytes";
         replaced += now == complete;
     }
     ASSERT_TRUE(child(ExportKind::Csv, dest, std::nullopt));
     EXPECT_EQ(bytes(dest), complete);
     EXPECT_EQ(entries(out), QStringList{QStringLiteral("all.CSV")});
-    std::printf("killed file exports: %d of %d had replaced the file; a full run took %lld ms\n", replaced, kKills,
-                static_cast<long long>(took));
+    std::printf("killed file exports: %d of %d had replaced the file; %d more ended before the kill; "
+                "a full run took %lld ms\n",
+                replaced, killed, kKills - killed, static_cast<long long>(took));
 }
 
 TEST_F(KillTest, AKilledExchangeSetNeverMixesTwoExports) {
@@ -92,6 +107,7 @@
     std::map<QString, QByteArray> old;
     for (const auto& [name, b] : complete) old[name] = "old " + name.toUtf8();
     std::mt19937 rng(282);
+    int killed = 0, replaced = 0;  // replaced: of the killed runs
     for (int i = 0; i < kKills; ++i) {
         QDir(set).removeRecursively();
         QDir().mkpath(set);
@@ -107,12 +123,23 @@
             fromOld += now == old[name];
             fromNew += now == b;
         }
+        if (ran) {
+            // Complete before the kill: the old set is no longer an answer.
+            EXPECT_EQ(fromNew, 9) << "complete within " << delay << " ms: " << fromOld << " old";
+            EXPECT_EQ(entries(set).size(), 9u) << entries(set).join(u' ').toStdString();
+            continue;
+        }
+        ++killed;
+        replaced += fromNew == 9;
         EXPECT_TRUE(fromOld == 9 || fromNew == 9)
             << "killed after " << delay << " ms: " << fromOld << " old, " << fromNew << " new";
     }
     ASSERT_TRUE(child(ExportKind::Exchange, set, std::nullopt));
     for (const auto& [name, b] : complete) EXPECT_EQ(bytes(set + name), b) << name.toStdString();
     EXPECT_EQ(entries(set).size(), 9u) << entries(set).join(u' ').toStdString();
+    std::printf("killed exchange sets: %d of %d gave the new set; %d more ended before the kill; "
+                "a full run took %lld ms\n",
+                replaced, killed, kKills - killed, static_cast<long long>(took));
 }
 
 }  // namespace
